The undo and redo fuzz target only ever records one change per input, so the journal's grouped runs are never fuzzed. In particular, nothing checks that an undo which fails part way through a run puts back the part it has already undone.

Let some inputs replay a damaged record that shares a run with an intact one. A failed undo of such a run must leave the project unchanged, and a replay that succeeds must cover the whole run. Existing inputs should keep choosing the same kind of change, and single-record inputs should keep today's checks.

Run makes one change through Record, aborts unless journal.Records().size() is exactly 1, overwrites that record with the input and calls journal.Replay(1, false). Every input therefore meets a history with a single record in it. Whatever the journal does when a step spans several records is never reached from here.

That matters because the journal has a separate promise for grouped runs. A single record that does not read or resolve must fail before it changes anything, while a run that fails part way must be reverted record by record. The second case is the harder one, since the project has already been changed when the bad record is met.

To reach that path, the damaged record has to be replayed after a good one. Undo walks backwards, so the record the input replaces should be the first of the run and the intact record the second. Replay(1, false) then undoes the intact record, meets the damaged one, and has to redo the intact one on failure. The comparison of State(doc) with before already expresses what must hold, so it can stay as it is and simply cover more.

The opposite order, with the damaged record last, is less useful. A failing undo would stop at the first record it reads, which is what the target tests today. If the damaged record did undo, it could leave a project in which the intact one no longer resolves, and I could not say what state the revert should produce.

The second record should be a change that works after each of the choices and whose undo and redo are exact. I take the place p-port-000001 in the Ports diagram and bring it to the front. No choice removes that place, because the junction delete takes only the port and the link that ends on it. A change of order should involve no layout, so redoing it should give the same saved text; this is an inference about ChangeOrder, and a run of the target has to confirm it.

The drag out of a swimlane gets in the way. Its case creates the lane, which writes a record, and then calls journal.Reset() to forget that record before making the drag. Inside an open group, that would empty the journal under the group's feet, and I do not want the target to depend on how Reset treats a group that has already begun. I therefore move the lane's creation and the reset into a preparatory step that runs before the group opens, and hand the lane to Record.

For the group itself I use the JournalGroup scope, which sets the group flags when it ends. After the scope I require two records, with GroupContinues on the first and GroupContinued on the second. Without that check, a fixture that silently stopped writing the second record would still pass, and the new inputs would test nothing more than the old ones.

The mode has to come from the first byte, because the remaining bytes are the record. Taking a bit such as 0x40 out of the selector would change which change many saved inputs record. The remainder by kChoices should stay as it is, and the quotient is free: with 26 choices, the 7-bit selector goes round almost five times, so I group on the odd rounds.

For example, a first byte of 0x05 selects choice 5, the delete of a place, in round 0, and the record stands alone as it does now. A first byte of 0x1F is 31, which also gives choice 5, since 31 % 26 is 5. Today that is the same single-record test again; with the new code, 31 / 26 is 1, so the same delete is followed by the change of order in one run.

Suppose the rest of that 0x1F input is an unclosed list. Today the only record fails to read and the project has never been touched, so the comparison exercises only the failure before any change. With the run, the place in Ports has been moved back when the bad record is read, and the texts match only if the journal brings it to the front again. At the other end, 0x7F is 127, which gives choice 23 in round 4 and still stands alone.

The write into the journal file needs no new arithmetic. The input is cut or padded to end, the first record's end, and written at offset 0, so the bytes behind it keep the second record. The comment there speaks of kRoom and of cutting the file, neither of which describes what the code does, and with a record behind the first one that would mislead. I rewrite it to say what is replaced and what stays.

When the undo succeeds, there is one more thing to state about a run. One step has to take it whole, so journal.CanUndo() must be false afterwards, and after a successful redo journal.CanRedo() must be false. Both follow from the history holding nothing but the run. A replay that stopped between the two records and still returned true would be caught there, whereas the text comparison only looks at failures.

A failed redo of a run is the one place where I do not compare the project. Redo plays the damaged record first, and it may succeed while leaving the intact one nothing to resolve. The journal then undoes the damaged record again, but arbitrary bytes need not describe a change whose undo is the exact inverse of its redo. Comparing there could report a fault in the input as a fault in the journal, so for runs that path is checked only for crashes. The comparison for a record that stands alone is kept.

What the target should pin down is then clear: each choice can be recorded both alone and in a run, a failed undo leaves State equal in both modes, and a successful replay of a run is complete. A useful first set of seeds is one input per choice in rounds 0 and 1, each with and without 0x80. The selector 22 + 26 deserves attention, since it covers the swimlane drag whose setup moves. The opening comment has to describe the runs and the narrower redo check, because it is where the meaning of the first byte is documented.

@@ -7,11 +7,14 @@
 // delete of a call box, the delete of a junction with its link, an ungroup,
 // a tool resized, a tool's icon painted, a drag out of a swimlane, a master
 // deleted with its exploded submodel, a place switched to another master
-// and a place switched to a master made for its new name) and whether a
+// and a place switched to a master made for its new name), whether the
+// record stands alone or opens a grouped run of two whose second record is
+// intact (the odd rounds of the changes within those bits), and whether a
 // successful undo is redone (0x80).
 // Oracle: no crash, and a replay that fails leaves the project's saved text,
 // the template's tools and icon strip and the document's icon backup as they
-// were.
+// were (but for the failed redo of a run, see Run); a run that replays is
+// replayed whole.
 #include "ProjectFuzzSupport.h"
 
 #include "document/UndoJournal.h"
@@ -199,9 +202,29 @@
     qm::Journal().RecordChange(&doc, kind, room.c_str(), sequence, user);
 }
 
+// The choice that drags the first place out of a swimlane.
+constexpr int kOutOfSwimlane = 22;
+
+// Makes what the change of a choice starts from, leaving the journal empty:
+// for the drag out of a swimlane the lane around the first place, which is
+// returned; null for the other choices. It runs before a grouped run is
+// opened, since it resets the journal.
+qm::PlaceGroup* Prepare(qm::CCASEDoc& doc, qm::Model& model, qm::Place& place, int choice) {
+    if (choice != kOutOfSwimlane)
+        return nullptr;
+    qm::CRect repaint;
+    auto* lane = dynamic_cast<qm::PlaceGroup*>(model.CreateSwimlane(&doc, nullptr, 100, repaint));
+    if (lane == nullptr || place.Parent() != &lane->MemberGroup())
+        std::abort();
+    doc.GetJournal().Reset();
+    return lane;
+}
+
 // Makes one change of the kind's operation, recorded under a description
-// long enough for the input to replace the record.
-void Record(qm::CCASEDoc& doc, qm::Model& model, qm::Place& place, int choice) {
+// long enough for the input to replace the record; lane is what Prepare
+// returned for the choice.
+void Record(qm::CCASEDoc& doc, qm::Model& model, qm::Place& place, qm::PlaceGroup* lane,
+            int choice) {
     using qm::ChangeKind;
     qm::UndoJournal& journal = doc.GetJournal();
     const std::string room(kRoom, 'x');
@@ -331,13 +354,8 @@
         journal.RecordChange(ChangeKind::IconEdit, room, tool, nullptr);
         return;
     }
-    case 22: {
-        // A place dragged out of a swimlane into the model.
-        auto* lane =
-            dynamic_cast<qm::PlaceGroup*>(model.CreateSwimlane(&doc, nullptr, 100, repaint));
-        if (lane == nullptr || place.Parent() != &lane->MemberGroup())
-            std::abort();
-        journal.Reset();
+    case kOutOfSwimlane: {
+        // A place dragged out of the swimlane Prepare made into the model.
         SelectOnly(doc, model, {"p-shape-00001"});
         model.MoveDrawables(place.Parent(), 300, 20, false);
         journal.BeginChange(ChangeKind::MoveDrawables);
@@ -414,6 +432,18 @@
 
 constexpr int kChoices = 26;
 
+// The intact second record of a grouped run: a place of the diagram Ports,
+// which no choice removes, brought to the front. An undo of the run replays
+// it before the record that the input replaced.
+void RecordCompanion(qm::CCASEDoc& doc) {
+    qm::Model* ports = doc.FindModelByName("Ports");
+    if (ports == nullptr)
+        std::abort();
+    SelectOnly(doc, *ports, {"p-port-000001"});
+    qm::CRect repaint;
+    ports->ChangeOrder(&doc, repaint, qm::ChangeKind::BringToFront, "Bring to Front");
+}
+
 void Run(fuzzsupport::ProjectSetup& setup, const uint8_t* data, size_t size) {
     qm::CCASEDoc doc(setup.context, true);
     doc.LoadText(kProject);
@@ -422,16 +452,29 @@
     auto* place = dynamic_cast<qm::Place*>(doc.IdMap().Lookup("p-shape-00001"));
     if (model == nullptr || place == nullptr)
         std::abort();
-    const int choice = (data[0] & 0x7F) % kChoices;
+    const int selector = data[0] & 0x7F;
+    const int choice = selector % kChoices;
+    const bool grouped = (selector / kChoices) % 2 == 1;
     const bool redo = (data[0] & 0x80) != 0;
     if (doc.Template() == nullptr)
         std::abort();
     const TemplateState shared(*doc.Template());
-    Record(doc, *model, *place, choice);
-    if (journal.Records().size() != 1)
-        std::abort();
-    // The input replaces the record, padded with blanks up to its end (or
-    // to kRoom, whichever is more): the file is cut to the record's end.
+    qm::PlaceGroup* lane = Prepare(doc, *model, *place, choice);
+    if (grouped) {
+        qm::JournalGroup run(journal);
+        Record(doc, *model, *place, lane, choice);
+        RecordCompanion(doc);
+    } else {
+        Record(doc, *model, *place, lane, choice);
+    }
+    const auto& records = journal.Records();
+    if (records.size() != (grouped ? 2u : 1u))
+        std::abort();
+    if (grouped && ((records[0].flags & qm::UndoJournal::GroupContinues) == 0 ||
+                    (records[1].flags & qm::UndoJournal::GroupContinued) == 0))
+        std::abort();
+    // The input replaces the first record alone, cut or padded with blanks
+    // to that record's end: the second record of a run stays as written.
     const uint32_t end = journal.Records()[0].end;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (bytes.size() > end)
@@ -448,9 +491,20 @@
             std::fprintf(stderr, "a failed undo changed the project\n");
             std::abort();
         }
+    } else if (grouped && journal.CanUndo()) {
+        std::fprintf(stderr, "an undo left a part of a run applied\n");
+        std::abort();
     } else if (redo) {
         const State undone(doc);
-        if (!journal.Replay(1, true) && !(State(doc) == undone)) {
+        const bool redone = journal.Replay(1, true);
+        if (redone && grouped && journal.CanRedo()) {
+            std::fprintf(stderr, "a redo left a part of a run undone\n");
+            std::abort();
+        }
+        // A run's redo may fail at its intact record, after the input's was
+        // redone; undoing that one again need not give the same project, as
+        // the input's two directions need not be each other's inverse.
+        if (!redone && !grouped && !(State(doc) == undone)) {
             std::fprintf(stderr, "a failed redo changed the project\n");
             std::abort();
         }
